Typing in the plain document window gets slower as the document grows. Every keystroke reads the whole editor text again just to pass one changed character to the document, and it sets the window's modified mark again even when the mark is already showing. Showing a document also reads the full editor text when its length alone proves that it differs. Make the work of reading the editor follow the size of the edit for ordinary typing. The document must still hold the exact, complete text after each keystroke, no-break spaces included, and refreshing matching text must still leave cursor and undo history alone.

The hot path is the `textChanged` handler in the `PlainDocumentWindow` constructor. On each key it calls `typedText(*m_text->document())`, which gives the whole text of the editor, then hands that to `document()->setText()`, sets the document dirty and calls `setWindowModified(true)`. Reading through a `QTextDocument` means going over everything it holds, so the cost of a single letter grows with the transcript and not with the edit.

Postponing the transfer with a timer would be the easy gain, but I reject it. Right now the document has the typed text as soon as the handler returns, and saving, closing and probably other code in the application rely on reading it at any moment. A delay would need a flush at each of those points, and a missed one would lose typing. So `setText()` keeps receiving the complete text on every change, and only the way I obtain that text becomes cheaper.

`QTextDocument` already reports what an edit did: `contentsChange` carries a position, a count of removed characters and a count of added ones, and it is emitted before the change notification that leads to `textChanged`. `typedText` is declared to give one unit per document position, so these numbers can be used directly as offsets into the string. I keep the last text in a small file-local class, `EditorText`, and replace just the reported stretch, reading the new part with the cursor overload of `typedText`. That overload is declared to read the same way as the whole-document one, so a no-break space stays a no-break space.

Take an editor holding "abcdef" with "X" typed after the "c". The present handler reads all seven characters of "abcXdef". With the new lines, the report is position 3, removed 0, added 1. The cursor selects only "X", and `replace(3, 0, "X")` turns the kept "abcdef" into "abcXdef". The document receives the same string in both cases.

The reported counts need care at the end of the text. `characterCount()` includes the final paragraph separator, which the typed text leaves out, and Qt can count that separator as both removed and added. If "ab" becomes "abcd" and the report says position 0, removed 3, added 5, I limit removed to 2 and added to 4, because those are the lengths that exist. Without the limit, the cursor would be asked to move past its last valid position.

One stretch describes one edit, but several can arrive before the text is read. Filling the editor with `setPlainText()` probably reports the clearing and the insertion separately, and a second position counts from the text after the first change. I do not try to merge them. `noteChange` drops the kept text when a second change comes in, and the next `read` falls back to the full `typedText`. Loads under `m_loading` fit this too: the handler returns early without reading, so whatever they reported is still pending when the next key arrives, and that key triggers one full read.

There is also a check after the replacement: the kept text must be exactly `characterCount() - 1` long, otherwise the whole text is read again. This costs almost nothing and covers a report that does not match the text. It compares length, not content, so correctness still rests on Qt's report being accurate. I accept that because the report is documented for this use and the fallback catches the plausible mismatches.

The class needs a home that both signal connections can reach. A member of `PlainDocumentWindow` would be the obvious place, but that means changing the class declaration for a detail no one else needs. A `shared_ptr` captured by the two lambdas does the job inside this file and goes away with the connections. The `contentsChange` listener uses `m_text` as its context and touches only the shared object, so it does not depend on the state of the window during destruction. It listens to the document that the editor has at construction, so a later `setDocument()` on the editor would need a new connection.

I do not want to oversell the result. The document probably keeps a shared copy of the last string, so the replacement still has to copy it once, and `setText()` still gets all of it. That is one block copy of plain characters, though, where today the text is gathered anew from the editor's internal structure. Whatever the document does inside `setText()` stays as it is.

The modified mark is a smaller repeated cost. `setWindowModified(true)` updates the caption and sends a change event even if the flag is already set, so I call it only while `isWindowModified()` is false. I leave `setDirty(true)` unconditional, because an implementation of `AppDocument` may use it to notice further changes, and skipping it would alter what the document is told.

`refresh()` has related waste. It reads the whole editor to compare it with `document()->text()`, and then asks for that text a second time if it has to load it. With an empty editor and a document holding "hello", the lengths are 0 and 5, so the answer is known before any reading. I fetch the text once, compare lengths first and compare contents only when they agree. Equal text therefore still skips `setPlainText()`, which keeps the cursor and undo history after a save.

Tests should pin down that the document equals `typedText` of the editor after every step of a mixed sequence: a letter in the middle, a deletion across a line break, a multi-line paste at the end, undo and redo, a no-break space, and `setPlainText()` followed by one more key. Another case should load a new text through `refresh()`, check that the document is not dirty, type one character and compare the full text. A last one should refresh with matching text and find the cursor where it was.

@@ -4,7 +4,8 @@
  * subclass's handleCancelClose; an accepted close deletes the window, and its destructor closes
  * the document. In the plain window, typing flows from the editor into the document and marks it
  * dirty, while refresh carries title and text back the other way. The m_loading flag keeps the
- * second direction from setting off the first.
+ * second direction from setting off the first. The document gets the whole text at every change,
+ * but only the stretch that an edit touched is read from the editor again.
  */
 #include "app/documentwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Qix {
@@ -121,6 +124,69 @@
 }
 
 // --- PlainDocumentWindow ------------------------------------------------------------------
+
+namespace {
+
+/// The editor's text, kept from one change to the next. read() gives what typedText() gives for
+/// the whole document, but after a single edit it reads only the stretch that the edit replaced.
+class EditorText
+{
+public:
+    /// Takes a change as QTextDocument::contentsChange() reports it.
+    void noteChange(int position, int removed, int added)
+    {
+        if (m_changed) {
+            // The second position counts from the text after the first change, so the two are not
+            // merged; the next read() takes the whole text.
+            m_known = false;
+            m_text.clear();
+            return;
+        }
+        m_changed = true;
+        m_position = position;
+        m_removed = removed;
+        m_added = added;
+    }
+
+    QString read(QTextDocument &document)
+    {
+        if (!m_known || !applyChange(document))
+            m_text = typedText(document);
+        m_known = true;
+        m_changed = false;
+        return m_text;
+    }
+
+private:
+    /// False when the kept text cannot be brought up to date.
+    bool applyChange(QTextDocument &document)
+    {
+        // characterCount() includes the final paragraph separator, which the text leaves out.
+        const int length = document.characterCount() - 1;
+        if (m_changed) {
+            const int oldLength = int(m_text.size());
+            if (m_position > oldLength || m_position > length)
+                return false;
+            // Qt may count the final separator as removed and added, hence the limits.
+            const int removed = qMin(m_removed, oldLength - m_position);
+            const int added = qMin(m_added, length - m_position);
+            QTextCursor stretch(&document);
+            stretch.setPosition(m_position);
+            stretch.setPosition(m_position + added, QTextCursor::KeepAnchor);
+            m_text.replace(m_position, removed, typedText(stretch));
+        }
+        return m_text.size() == length;
+    }
+
+    QString m_text;
+    bool m_known = false;
+    bool m_changed = false;
+    int m_position = 0;
+    int m_removed = 0;
+    int m_added = 0;
+};
+
+} // namespace
 
 PlainDocumentWindow::PlainDocumentWindow(std::unique_ptr<AppDocument> doc,
                                          DocumentWindowHost &host, QWidget *parent)
@@ -140,14 +206,22 @@
     m_text->setObjectName(QStringLiteral("TranscriptText"));
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_text, 1);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // Owned by the two connections; contentsChange comes before the textChanged of the same edit.
+    auto typed = std::make_shared<EditorText>();
+    connect(m_text->document(), &QTextDocument::contentsChange, m_text,
+            [typed](int position, int removed, int added) {
+                typed->noteChange(position, removed, added);
+            });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, typed] {
         // Filling the editor from refresh() emits textChanged too; without the m_loading test,
         // merely showing a document would mark it dirty.
         if (m_loading || !document())
             return;
-        document()->setText(typedText(*m_text->document()));
+        document()->setText(typed->read(*m_text->document()));
         document()->setDirty(true);
-        setWindowModified(true);
+        // Setting the mark updates the window caption even when the mark is already there.
+        if (!isWindowModified())
+            setWindowModified(true);
     });
     // Comes last because it uses both the label and the editor.
     refresh();
@@ -189,10 +263,13 @@
     setWindowModified(document()->isDirty());
     m_titleLabel->setText(title);
     // setPlainText() resets the cursor and the undo history, so text that already matches, as
-    // after a save, is left alone.
-    if (typedText(*m_text->document()) != document()->text()) {
+    // after a save, is left alone. A different length settles the question without reading the
+    // editor; characterCount() is one more than the text, for the final paragraph separator.
+    const QString text = document()->text();
+    if (m_text->document()->characterCount() - 1 != text.size()
+        || typedText(*m_text->document()) != text) {
         m_loading = true;
-        m_text->setPlainText(document()->text());
+        m_text->setPlainText(text);
         m_loading = false;
     }
 }
